The collation tests repeat themselves. Two tests carry identical loops that check a table of expected comparison results at each sensitivity. The full wording of the out-of-range message is spelled out five times across two tests, and the restart test builds its sort keys with the same loop before and after the restart. A change to the failure output, the message wording or the way keys are gathered has to be made in several places, and the copies can drift apart. State each of these once, and keep every existing case, expectation and failure detail.

I start with the comparison tables. Two tests build a vector of `CompareCase` and then run the same nested loop: for each case and each value of `collation::kEverySensitivity`, it calls `collation::Compare` and checks the result against `c.expected`, indexed by the sensitivity. Both copies also stream the same text, with the sensitivity and the position of the case. The tables are what differ between these tests; the loop does not.

The cost is in maintenance. If someone improves the failure text in one loop, the other stays as it was, and two tables of the same type report failures differently. A reader also has to compare the loops to learn that they really are the same. I move the loop into a function named `ExpectTable`, placed right after `CompareCase` because it works on that struct, and each test ends by passing its own table to it.

The row for "все" and "Все" shows that the check keeps its meaning. Its expected values are -1, -1, 0, 0. Today the loop calls `Compare` with `kCase` and expects the element at index 1, which is -1; with `kAccents` it expects the element at index 2, which is 0. `ExpectTable` makes the same calls and reads the same elements. The position printed on failure is still the address of the case minus `cases.data()`, and this works because the vector is passed by const reference, so `c` refers to an element of that same vector.

One thing does change: a failing row is now reported at a line inside `ExpectTable` instead of a line inside the test. I accept this, because GoogleTest names the failing test, each of the two tests calls the helper once, and the streamed text still identifies the row and the sensitivity. A `SCOPED_TRACE` at each call would add a line to both tests without telling the reader anything new. I also considered a parameterised test, but it would turn each table into many separately named tests, which is more machinery than two callers justify.

The second repetition is the message for a sensitivity outside the valid range. One test expects it for 4, -1 and 7 through the message outlet, and the other expects it for 4 and -2 through a reporter. The whole sentence is written out each time although just the number varies. I add `ResetMessage`, which takes the number as an `int` and puts `std::to_string` of it between the two fixed parts of the sentence.

For -1, the present literal is "Out of range comparison sensitivity -1 being reset to 0". `ResetMessage(-1)` gives exactly that, since `std::to_string(-1)` is "-1" with the sign included. The expected text is still spelled out in the test file and is not taken from the collation service, so a change of wording in the service still makes these tests fail. Both tests go on comparing whole vectors, so the number of messages and their order remain part of what they check.

The third repetition is in the test that starts the service again. It walks all sensitivities, creates a `collation::KeyBuilder` for each and appends the keys of all words to `before`; after the restart it does the same into `after`. The test means that the same operation gives the same bytes, yet the operation is written twice, and a slip in one copy would make it compare two different things. I put the operation into a local lambda, `keysOfWords`, which returns the concatenated keys.

I keep this one as a lambda because it depends on the `words` array of that test and has no other use that I need. With four words and four sensitivities, each call still appends sixteen keys in the same order, so `before` holds what it holds today. The second call comes after `StartCollation` and after the check that no message was shown, which preserves the sequence. It also creates new `KeyBuilder` objects, and that matters: each builder owns its own clone of the collator, so reusing builders from before the restart would no longer show that the restarted service produces the same keys.

I considered a file-level function that returns the key of a single text, but it would construct a builder for each word, where the present loop uses one builder for all the words at a sensitivity. Returning all the keys from one call keeps that use of `KeyBuilder` as it is.

No new test is needed, because these are tests already and their cases and expected values stay as they are. What I should check is that the file compiles, that the tests pass, and that a wrong expected value put in temporarily in each table still fails with the right sensitivity and case position. No new include is required: the helpers use `std::string`, `std::vector` and the GoogleTest macros that this code already relies on.

@@ -23,6 +23,20 @@
   int expected[4];  // at sensitivity 0, 1, 2, 3
 };
 
+// Checks each case at every sensitivity; a failure names the sensitivity and the case's
+// place in the table.
+void ExpectTable(const std::vector<CompareCase>& cases) {
+  for (const auto& c : cases)
+    for (const collation::Sensitivity s : collation::kEverySensitivity)
+      EXPECT_EQ(collation::Compare(c.a, c.b, s), c.expected[static_cast<int>(s)])
+          << "sensitivity " << static_cast<int>(s) << " case " << &c - cases.data();
+}
+
+// The message that reports the out-of-range sensitivity n.
+std::string ResetMessage(int n) {
+  return "Out of range comparison sensitivity " + std::to_string(n) + " being reset to 0";
+}
+
 TEST(Compare, FollowsTheTableOfSensitivities) {
   const std::vector<CompareCase> cases = {
       {u"ёлка", u"елка", {1, 1, 1, 0}}, {u"Ёж", u"ёж", {1, 1, 0, 0}},    {u"кто-то", u"ктото", {-1, 0, 0, 0}},
@@ -31,10 +45,7 @@
       {u"все", u"Все", {-1, -1, 0, 0}}, {u"а", u"б", {-1, -1, -1, -1}},  {u"б", u"а", {1, 1, 1, 1}},
       {u"", u"", {0, 0, 0, 0}},
   };
-  for (const auto& c : cases)
-    for (const collation::Sensitivity s : collation::kEverySensitivity)
-      EXPECT_EQ(collation::Compare(c.a, c.b, s), c.expected[static_cast<int>(s)])
-          << "sensitivity " << static_cast<int>(s) << " case " << &c - cases.data();
+  ExpectTable(cases);
 }
 
 TEST(Compare, IgnoresTrailingSpacesAndControlsButNotOtherBlanks) {
@@ -58,9 +69,7 @@
   EXPECT_EQ(collation::Compare(u"кто-то", u"ктото", static_cast<collation::Sensitivity>(4)), -1);
   EXPECT_EQ(collation::Compare(u"кто-то", u"ктото", static_cast<collation::Sensitivity>(-1)), -1);
   EXPECT_EQ(collation::Compare(u"а", u"а", static_cast<collation::Sensitivity>(7)), 0);
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Out of range comparison sensitivity 4 being reset to 0",
-                                                        "Out of range comparison sensitivity -1 being reset to 0",
-                                                        "Out of range comparison sensitivity 7 being reset to 0"}));
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{ResetMessage(4), ResetMessage(-1), ResetMessage(7)}));
 }
 
 // Keeps the messages given to it, as UTF-8.
@@ -82,8 +91,7 @@
   collation::KeyBuilder(collation::Sensitivity::kFull).AppendKey(u"кто-то", fullKey);
   EXPECT_EQ(key, fullKey);
   collation::StartCollation(reporter);
-  EXPECT_EQ(reporter.texts, (std::vector<std::string>{"Out of range comparison sensitivity 4 being reset to 0",
-                                                      "Out of range comparison sensitivity -2 being reset to 0"}));
+  EXPECT_EQ(reporter.texts, (std::vector<std::string>{ResetMessage(4), ResetMessage(-2)}));
   EXPECT_TRUE(outlet.Texts().empty());
 }
 
@@ -118,28 +126,26 @@
       {u"дом₿", u"дом", {1, 0, 0, 0}},
       {u"дом9", u"дом", {1, 1, 1, 1}},
   };
-  for (const auto& c : cases)
-    for (const collation::Sensitivity s : collation::kEverySensitivity)
-      EXPECT_EQ(collation::Compare(c.a, c.b, s), c.expected[static_cast<int>(s)])
-          << "sensitivity " << static_cast<int>(s) << " case " << &c - cases.data();
+  ExpectTable(cases);
 }
 
 // The collators are built once: starting the service again keeps them and shows nothing.
 TEST(StartCollation, StartingAgainChangesNothingAndShowsNothing) {
   const std::u16string words[] = {u"ёлка", u"Елка", u"кто-то", u"&"};
-  std::string before, after;
-  for (const collation::Sensitivity s : collation::kEverySensitivity) {
-    collation::KeyBuilder keys(s);
-    for (const auto& word : words) keys.AppendKey(word, before);
-  }
+  // The keys of all words at every sensitivity, from new builders at each call.
+  const auto keysOfWords = [&words] {
+    std::string all;
+    for (const collation::Sensitivity s : collation::kEverySensitivity) {
+      collation::KeyBuilder keys(s);
+      for (const auto& word : words) keys.AppendKey(word, all);
+    }
+    return all;
+  };
+  const std::string before = keysOfWords();
   RecordedMessages messages;
   collation::StartCollation();
   EXPECT_TRUE(messages.Texts().empty());
-  for (const collation::Sensitivity s : collation::kEverySensitivity) {
-    collation::KeyBuilder keys(s);
-    for (const auto& word : words) keys.AppendKey(word, after);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(keysOfWords(), before);
   EXPECT_EQ(collation::Compare(u"ёлка", u"елка", collation::Sensitivity::kLetters), 0);
   EXPECT_EQ(collation::Compare(u"ёлка", u"елка", collation::Sensitivity::kAccents), 1);
 }
